The code behind barracks, generator and factory orders states several of its decisions more than once. Each producer is listed and then mapped to its building type by hand. Barracks have their own test for a successful start, although the start calls report success the same way. The computer-order check runs twice, the local-player check is repeated when an order is refused, and the unit name lookup repeats its index. Please state each of these once, so that a later change cannot update one copy and miss another. Results, charges, sounds and panel messages must stay as they are.

The order path works today, but a reader has to compare several spellings of the same rule to be sure that they agree. Producer has three enumerators, and ProducerType translates them into kBarracks, kAlienGenerator and kFactory through a switch. That switch is followed by a return of -1, which no enumerator reaches. A new producer would need a change in both the enum and the switch, and the only use of the result is one comparison with b.Type in Matches.

I give the enumerators the building role values directly, with int32_t as the underlying type. The mapping function then has no job left, and Matches compares b.Type with the cast value. An alternative is to drop Producer and pass the building role itself, but then any building role would be accepted as a parameter, including ones that produce nothing. Keeping the enum class limits the named choices to the three producers, and the calls that already say Producer::Barracks or Producer::Factory do not have to change.

The start test is the least obvious repetition. For barracks the code treats started == 0 as failure, while for the other two producers it treats started != 1 as failure. Barracks and factories both go through StartEvent, which is documented to answer 1 when it accepts an order and 0 otherwise, and Building_TriggerEvent answers 1 when an event runs afterwards. One test, started != 1, therefore covers all three. The two forms would differ for barracks only if StartEvent answered something like 2: the present line would count that as a start and the new one would not. Its contract rules that value out, so I accept the single form.

Order also asks IsComputerOrder twice, once before the search and once before charging. I keep the first answer in computerPays and use it in both places. This relies on the start of an event not changing who the computer player is or whether a network game runs, which is probably safe, because ComputerPlayer is chosen at the start of a tick. The name != nullptr test in the charging condition can go too. When computerPays is true, a null name has already returned -1, and when it is false, the && stops before Cost_UseFreeUnit is called.

The charge itself keeps its order and its clamp. Take a computer player with 500 in hand, a price of 300 and no free unit. After a start that answers 1, the present lines leave 200, and so do the new ones. If the start answers 0, both return 0 before any money is touched and before a free unit is used. If a free unit covers the order, Cost_UseFreeUnit answers 1 and the 500 stays whole in both versions.

A refused order tests player == Game.PlayerNo twice in a row, first together with the sound check and then alone for the panel. I move the refusal into RefuseNoProducer, which returns at once for any other player. The sound check must guard only the sample and not the panel message. With Game.PlayerNo at 0 and an order from player 0, the panel shows REFUSED_PRODUCER even while the earlier sample still plays, exactly as now. An order from player 3 gets neither sound nor message, and Order still returns 0 in both cases.

NameOf writes the same cast and index once to inspect the first character and again to return the pointer. I separate the bounds test from the lookup, so the array is read only after the index is known to be valid. With CostBarrackUnits, unit 6 still gives "HumanBuilder", while -1 and 8 still give null.

Callers such as the custom command code compare the result with 1, so the return values are what a test should pin down. I would cover a barracks start that succeeds and one that fails for the computer, checking the money after each. I would also cover a refusal for the local player while the sample still plays, and a refusal for another player. Those cases exercise the places where a condition changes its form.

@@ -35,17 +35,8 @@
 // still plays.
 int32_t NoProducerVoice = -1;
 
-enum class Producer { Barracks, Generator, Factory };
-
-int32_t ProducerType(Producer p)
-{
-    switch (p) {
-    case Producer::Barracks: return kBarracks;
-    case Producer::Generator: return kAlienGenerator;
-    case Producer::Factory: return kFactory;
-    }
-    return -1;
-}
+// The value of a producer is its building type.
+enum class Producer : int32_t { Barracks = kBarracks, Generator = kAlienGenerator, Factory = kFactory };
 
 // The computer pays for its own orders in a single-player game.
 bool IsComputerOrder(int32_t player)
@@ -59,7 +50,7 @@
 {
     // The object count has nothing to do with this building: once the object table is full, no row
     // matches and the order is refused.
-    if (b.X == kBuildingRemoved || b.PNO != player || b.Type != ProducerType(p) ||
+    if (b.X == kBuildingRemoved || b.PNO != player || b.Type != static_cast<int32_t>(p) ||
         b.State != static_cast<int32_t>(BuildingState::Complete) || b.EFF < 75 ||
         (selectedOnly && (b.STATUS & kBuildingSelected) == 0) || b.DamageStep > 1 || b.Tm != 0 ||
         Building_IsBusy(row) != 0 || ObjectCount >= kObjectRows)
@@ -73,13 +64,24 @@
     return true;
 }
 
+// Only the local player is told: by the sample, unless it still plays, and by the panel.
+void RefuseNoProducer(int32_t player)
+{
+    if (player != Game.PlayerNo)
+        return;
+    if (GameSound_IsPlaying(NoProducerVoice) == 0)
+        NoProducerVoice = GameSound_PlayAt(ViewState.centreX, -1, ViewState.centreZ, 0, 0, kNoProducerSample);
+    Panel_ShowRefusal(REFUSED_PRODUCER);
+}
+
 // The computer's price is settled before the search, so an order with no name, no price or too
 // little money returns -1 before a building is touched. The money must be there even if a free
 // unit then covers the order.
 int32_t Order(Producer p, int32_t unit, int32_t player, const char* name)
 {
     int32_t price = 0;
-    if (IsComputerOrder(player)) {
+    const bool computerPays = IsComputerOrder(player);
+    if (computerPays) {
         if (name == nullptr || Cost_GetPrice(name, &price) != 0 || Money(player) < price)
             return -1;
     }
@@ -93,21 +95,18 @@
             // or 1.
             const int32_t started = p == Producer::Generator ? Building_TriggerEvent(row, Game.FrameCount & 1)
                                                              : StartEvent(row, unit);
-            if (p == Producer::Barracks ? started == 0 : started != 1)
+            if (started != 1)
                 return 0;
             // Paid after the start, so a failed start costs nothing. With 500 in hand and a price
             // of 300, 200 stay.
-            if (IsComputerOrder(player) && name != nullptr && Cost_UseFreeUnit(name) == 0) {
+            if (computerPays && Cost_UseFreeUnit(name) == 0) {
                 int32_t& money = Money(player);
                 money = money > price ? money - price : 0;
             }
             return 1;
         }
     }
-    if (player == Game.PlayerNo && GameSound_IsPlaying(NoProducerVoice) == 0)
-        NoProducerVoice = GameSound_PlayAt(ViewState.centreX, -1, ViewState.centreZ, 0, 0, kNoProducerSample);
-    if (player == Game.PlayerNo)
-        Panel_ShowRefusal(REFUSED_PRODUCER);
+    RefuseNoProducer(player);
     return 0;
 }
 
@@ -115,9 +114,10 @@
 // other players' orders go on without a name.
 const char* NameOf(std::span<const char* const> names, int32_t unit)
 {
-    if (unit < 0 || static_cast<size_t>(unit) >= names.size() || names[static_cast<size_t>(unit)][0] == '\0')
+    if (unit < 0 || static_cast<size_t>(unit) >= names.size())
         return nullptr;
-    return names[static_cast<size_t>(unit)];
+    const char* name = names[static_cast<size_t>(unit)];
+    return name[0] == '\0' ? nullptr : name;
 }
 
 const char* BuildingTypeName(int32_t buildingType)
